When the pipe, the locale, the temporary files or the curses terminal cannot be set up, curses_bytes can return zeros or other figures that pass for a measurement. Such failures should give -1 in all three counts, and a failed fork should not wait for an unrelated child, so the comparison stays trustworthy.

curses_bytes already has an answer for a measurement that went wrong: if the parent cannot read a whole CursesBytes from the pipe, it fills all three counts with -1. The setup steps do not use that answer consistently. If pipe fails, the function returns an empty CursesBytes, which is 0, 0, 0. Zero is a believable count, especially for unchanged, so a caller cannot tell this failure from a very good result.

The child has the same weakness. It ignores what setlocale, tmpfile, fopen, newterm and start_color return. newterm returns a null pointer when it cannot set up the terminal type, for example when there is no terminfo entry for xterm-256color. The child then carries on, the later curses calls probably just return ERR, and it probably still sends a struct with meaningless counts. Without the C.UTF-8 locale the glyphs are probably not decoded properly either, so the byte counts would describe a different screen.

The child does not need a second way to report errors. If it calls _exit(1) before writing anything, its end of the pipe closes, the parent's read gets end of file instead of sizeof b bytes, and the existing fallback gives -1, -1, -1. I prefer that to sending a status field, because CursesBytes is declared in a header that bench/terminal_bytes.cpp also relies on. A single named failure value, shared by the early returns and the read fallback, keeps the answers the same.

fork needs its own branch. When it returns -1, the present code does end up with -1 counts, but it then calls waitpid with a pid of -1, which means any child of the process. That could reap or block on a child that has nothing to do with this function. Returning early, after closing both pipe ends, avoids this and leaks no descriptors. A test could lower the descriptor limit so that pipe fails: today that gives 0, 0, 0, and it should give -1, -1, -1. Where the setup succeeds, the same calls run in the same order, so the counts should not move.

@@ -89,21 +89,30 @@
 }  // namespace
 
 CursesBytes curses_bytes(const Screen& screen, const Screen& next) {
+  // The answer when nothing could be measured; 0 would pass for a real count.
+  constexpr CursesBytes kFailed{-1, -1, -1};
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return kFailed;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Returns before waitpid, which would take -1 to mean any child of the caller.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return kFailed;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Leaving before the write makes the parent's read fall short, and so answers kFailed.
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) _exit(1);
     // The output is a file with no window size to ask for, so the size has to be in the
     // environment before newterm.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     std::FILE* out = std::tmpfile();
     std::FILE* in = std::fopen("/dev/null", "r");
+    if (out == nullptr || in == nullptr) _exit(1);
     char type[] = "xterm-256color";
-    newterm(type, out, in);
-    start_color();
+    if (newterm(type, out, in) == nullptr || start_color() == ERR) _exit(1);
     Pairs pairs;
     const auto [fg, bg] = commonest_blank(screen);
     bkgdset(' ' | COLOR_PAIR(pairs.of(fg, bg)));
@@ -133,7 +142,7 @@
   // While the parent held this end open, read would not see end of file if the child died early.
   close(pipe_fds[1]);
   CursesBytes b{};
-  if (read(pipe_fds[0], &b, sizeof b) != sizeof b) b = CursesBytes{-1, -1, -1};
+  if (read(pipe_fds[0], &b, sizeof b) != sizeof b) b = kFailed;
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
